In a settings sheet with several tabs, the Apply button shows that something is modified but not where. After visiting a few pages the user has to open the tabs one by one to find the edits. A sheet whose pages save to their own targets has the same problem when a save fails: the user stays on whatever tab is in front, even if another page failed.

Mark the tab of each modified page for as long as it is modified, also for screen readers, and leave the visible captions alone. When such a page fails to save, bring it to the front.

The sheet already has the information the user lacks. `UpdateApply` asks the pages `IsModified` in turn until one says yes, but it folds the answers into one bool and uses it only to enable `m_btnApply`. Which page said yes is lost in that loop, so the sheet can tell the user that there are edits but not where they are.

The failure path loses information in the same way. In the branch for pages with their own targets, the loop over `ApplyOwn` stops at the first page that returns false, because `bDone` is part of the loop condition. The index `i` belongs to the loop and is gone when it ends, and only `bDone` survives. The user then gets the general message about a failed save while the tab in front stays as it was.

Both gaps can be closed from data the sheet holds, without asking anything new of the pages. I keep `UpdateApply` as the one place that reacts to modification, because the constructor already connects each page's `modifiedChanged` signal to it. A separate slot for the tabs would need its own declaration and could drift away from what the Apply button shows.

For the mark itself, the obvious choice is an asterisk in the tab text. I decide against it because other code may look tabs up by caption, and a caption that changes while the user types is a poor key. Colouring the tab text would keep the caption, but colour alone is weak for some users and style sheets can override it. A small dot as the tab's icon leaves `tabText` untouched, and the constructor gives these tabs no icon today.

I draw the dot with a small `QIconEngine` instead of a prepared pixmap. The engine paints when the style asks for it, so it takes the size it is given and reads the application palette at that moment. A pixmap made once would keep its old colour after a switch between a light and a dark theme. The engine also needs its own `pixmap` override that fills the background with transparency first, because I do not want to rely on the base class to clear it.

The icon size is set in the constructor to half the height of the tab font, so a font height of 16 pixels gives a dot of 8 by 8. That is smaller than the usual tab icon and keeps the widening of a marked tab modest. The tab still grows a little when the dot appears, and the tabs to its right move by the same amount. I accept that over reserving blank space in every tab from the start, which would change how each sheet looks before anyone edits anything. If the tab bar runs out of room, `QTabWidget` offers its scroll buttons by default.

A dot says nothing to a screen reader, so the marked tab also gets an accessible name through `setAccessibleTabName`. That name is the caption followed by an asterisk, and it goes back to an empty string when the page is no longer modified, which lets Qt fall back to the tab text. I use an asterisk and not a word because the viewer takes its texts from the string table, and a hard-coded English word would bypass it. Ampersands are taken out of that name, since a mnemonic marker would otherwise be read aloud. A literal ampersand written as a pair disappears from the spoken name too, which I find acceptable.

`UpdateApply` runs on every page's signal and goes over all pages, so most of its visits to a tab find nothing to do. The helper `MarkTab` therefore compares the current icon with the wanted state and returns early when they already agree. If tab 1 has no icon and its page turns modified, `isNull()` and `bModified` are both true, so the dot is set. On the next signal `isNull()` is false while `bModified` is still true, they differ, and the tab bar is not laid out again for nothing.

Take a sheet with three pages where the user has edited pages 0 and 2. Under the present lines `bModified` becomes true at page 0, the `||` skips asking the later pages, Apply is enabled, and the three tabs look alike. Under the new lines each page is asked, so tabs 0 and 2 carry a dot, tab 1 does not, and Apply is enabled exactly as before. If page 0 then turns unmodified by itself, its dot goes and Apply stays enabled because of page 2.

For the failure, take an own-target sheet with all three pages shown, tab 2 in front, and page 1 returning false from `ApplyOwn`. Today the loop writes page 0, stops at page 1, and tab 2 stays in front during the message. With the change, page 1 is put in front before the message comes, so the message appears over the page it is about. Page 2 is still not written, as now, since the loop condition does not change.

Switching to the failed page must not pass through the ordinary tab-change handling. That handling would probably ask the page in front once more whether it may be left, and the sheet has already asked it at the start of this Apply. So I hold the tab widget's signals with a `QSignalBlocker` and set `m_nCurrent` directly. Updating `m_nCurrent` is essential, because the next Apply asks the page at that index, and a stale value would question the wrong page. No loading is needed, since the loop only reaches `ApplyOwn` for pages whose `m_arrShown` flag is set.

After such a failure the pages before the failing one have been written, yet they keep their modified marks, and so they keep their dots. I leave that as it is. A dot therefore means that the page has edits not yet covered by a successful Apply, which is the same meaning the Apply button has. A sheet on the settings document writes its pages in one change, so no single page can be blamed there, and its failure path stays the same.

When an Apply goes through, the loop at the end calls `SetModified(false)` on each page. The comment there already says that each cleared mark runs `UpdateApply`, so the dots go away by the same route and need no cleanup of their own. I extend that comment to say so, and I extend the description at the top of the file in the same way, because it currently says that `UpdateApply` serves only the button.

Tests should pin down that marking one page gives its tab an icon and leaves the other tabs without one, that `tabText` stays equal to the caption, and that the accessible name is set and cleared together with the icon. A second test should build an own-target sheet with a failing page that is not in front, and check that Apply returns false, that the failing tab is current when the message arrives, and that a later page is not written. It should also apply again and check that it is the failed page's `CanLeave` that is asked, since that guards the `m_nCurrent` update.

@@ -3,7 +3,8 @@
  * taken once at construction, each on its first showing, which also sets its flag in m_arrShown.
  * Saving asks the current page's CanLeave, writes the flagged pages, and clears the modified marks
  * only when everything went through. Page signals lead back to UpdateApply, which keeps the Apply
- * button in step.
+ * button in step and puts a dot on the tab of each modified page. When a page fails to write its own
+ * target, its tab comes to the front before the user is told.
  */
 #include "viewer/settings/kit/SettingsSheet.h"
 
@@ -16,9 +17,71 @@
 #include "viewer/widgets/PageScroller.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dot on the tab of a modified page. It is painted when the style asks for it, so it follows
+// the size wanted and the palette of the moment.
+class CModifiedDot : public QIconEngine {
+public:
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // A circle also in a rectangle that is not square.
+        const int nSide = qMin(rect.width(), rect.height());
+        QRect dot(0, 0, nSide, nSide);
+        dot.moveCenter(rect.center());
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        pPainter->drawEllipse(dot);
+        pPainter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        // The tab has to show around the dot.
+        pix.fill(Qt::transparent);
+        QPainter painter(&pix);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new CModifiedDot(); }
+};
+
+// Puts the dot on a tab or takes it off. The tab's text stays the caption; a screen reader, which
+// does not see the dot, gets the caption with an asterisk instead.
+void MarkTab(QTabWidget& tabs, int nIndex, const QString& strCaption, bool bModified)
+{
+    // A tab that already shows the right state is left alone, as each change lays out the tab bar
+    // again.
+    if (tabs.tabIcon(nIndex).isNull() != bModified)
+        return;
+    QString strSpoken; // empty: the tab's text is read
+    if (bModified) {
+        strSpoken = strCaption;
+        // An ampersand only marks the shortcut key and is not to be read out.
+        strSpoken.remove(QLatin1Char('&'));
+        strSpoken += QStringLiteral(" *");
+    }
+    tabs.setTabIcon(nIndex, bModified ? QIcon(new CModifiedDot()) : QIcon());
+    tabs.tabBar()->setAccessibleTabName(nIndex, strSpoken);
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the sheet.
 CSettingsSheet::CSettingsSheet(const QString& strCaption, std::vector<std::unique_ptr<CSettingsPage>> arrPages,
@@ -32,6 +95,9 @@
     setAccessibleName(strCaption);
     auto* pLayout = new QVBoxLayout(this);
     m_pTabs = new QTabWidget(this);
+    // The only icon on a tab is the dot of a modified page: half the text's height is enough.
+    const int nDotSize = m_pTabs->fontMetrics().height() / 2;
+    m_pTabs->setIconSize(QSize(nDotSize, nDotSize));
     pLayout->addWidget(m_pTabs);
     for (std::unique_ptr<CSettingsPage>& pPage : arrPages) {
         // The tabs take over ownership from here. Caption is asked before Load, so a page must
@@ -93,9 +159,13 @@
 void CSettingsSheet::UpdateApply()
 {
     bool bModified = false;
-    // Looks at all pages, since one page turning unmodified says nothing about the others.
-    for (CSettingsPage* pPage : m_arrPages)
-        bModified = bModified || pPage->IsModified();
+    // Looks at all pages, since one page turning unmodified says nothing about the others. The
+    // tabs stand in the order of the pages.
+    for (size_t i = 0; i < m_arrPages.size(); ++i) {
+        const bool bPageModified = m_arrPages[i]->IsModified();
+        MarkTab(*m_pTabs, int(i), m_arrPages[i]->Caption(), bPageModified);
+        bModified = bModified || bPageModified;
+    }
     m_btnApply->setEnabled(bModified);
 }
 
@@ -130,8 +200,17 @@
         // Stops at the first page that fails; pages before it have already written their targets,
         // and all pages keep their modified marks.
         for (size_t i = 0; i < m_arrPages.size() && bDone; ++i) {
-            if (m_arrShown[i])
-                bDone = m_arrPages[i]->ApplyOwn();
+            if (!m_arrShown[i])
+                continue;
+            bDone = m_arrPages[i]->ApplyOwn();
+            if (!bDone && int(i) != m_nCurrent) {
+                // The message below names no page, so the one that failed comes to the front. The
+                // page it replaces was asked CanLeave above; the blocker keeps OnTabChanged from
+                // asking it again.
+                const QSignalBlocker block(m_pTabs);
+                m_pTabs->setCurrentIndex(int(i));
+                m_nCurrent = int(i);
+            }
         }
     }
     if (!bDone && m_target == Target::Document) {
@@ -147,8 +226,8 @@
         m_context.fnMessage(QMessageBox::Warning, IDS_SETTINGS_CHANGED_MEANWHILE);
         return false;
     }
-    // Each mark that is cleared runs UpdateApply. With two modified pages, Apply stays enabled
-    // after the first and is disabled after the second.
+    // Each mark that is cleared runs UpdateApply, which takes the dot off the page's tab. With two
+    // modified pages, Apply stays enabled after the first and is disabled after the second.
     for (CSettingsPage* pPage : m_arrPages)
         pPage->SetModified(false);
     return true;
